The check that the text dialog makes on OK mishandles some pasted wording. An accented letter that arrives as a plain letter followed by a separate combining mark is refused, although the same letter as one character is accepted. A character outside the basic plane, such as an emoji, is refused with a message that quotes half of it. A line break is accepted, although the wording is a single line. Accept accents that have a one-byte form, refuse line breaks with a message that says so, quote refused characters whole, and select the refused part in the field.

AcceptDialog walks the wording in text_ one QChar at a time and refuses the first one whose code is above 0xFF. The limit itself is right, because FieldText converts the wording with toLatin1, which has one byte for each character and no place for anything higher. What is wrong is the unit that the loop looks at. A QChar is a UTF-16 code unit, and what the user sees as one character can consist of several of them.

The first consequence concerns accents. Unicode can write "é" as the single character 00E9, or as "e" followed by the combining mark 0301. The two look the same in the field, and text pasted from other programs can arrive in either form. For "Café" in the second form the wording is five QChars long, and the present loop stops at the fifth, 0301. The user is told that a character cannot be kept, sees a bare mark between the quotes, and is looking at a word that would be accepted if it were typed on the keyboard.

The second consequence concerns the message. The emoji 1F600 is stored as the surrogates D83D and DE00. The loop stops at D83D, which is correct, but it then passes that single QChar to arg. The prompter hands its texts on as UTF-8, and half a surrogate pair has no valid UTF-8 form, so the message box quotes a replacement sign instead of the character it complains about.

The third gap runs the other way. A line feed is 0A and a carriage return is 0D, so both pass a test that only asks for codes above 0xFF. A QLineEdit probably keeps pasted line breaks in its text and merely draws them as something harmless, so the user may not notice them. The wording is meant to be one line, and a geometry file is read in rows, so a line break inside a text would probably damage the row that holds it. I have not checked the writer, but refusing the break in the dialog is the safe place to stop it.

For the accents I compose the wording with normalized and NormalizationForm_C before checking it. "Cafe" plus 0301 then becomes the four characters of "Café", the last of them 00E9, and the check passes. If the composed wording differs from what was typed, I put it back into text_, because FieldText reads the field again when the entries are stored. Composing only a local copy would let the check pass and then let toLatin1 lose the mark.

I considered composing inside FieldText instead. That would leave the field and the checked string different, and the positions I want to select would not match what is in the field. It would also blur the rule that FieldText and the conversion in the other direction mirror each other. Doing it once in AcceptDialog keeps FieldText a plain Latin-1 conversion, and only its comment needs to say that AcceptDialog composes accents first.

Composition must not alter wording that is accepted today. Text made only of characters up to 0xFF is already in the composed form, so normalized returns it as it is and the field is not touched. Any such wording without a line break therefore yields the same bytes as now. I choose the canonical form rather than the compatibility form because the latter would turn characters such as a superscript two into a plain "2", which changes what the user wrote.

For the quoting I let QTextBoundaryFinder split the composed wording into grapheme clusters, which are characters as the user sees them. FirstUnkeptCharacter goes through the clusters and returns the first one that contains a line break or a code above 0xFF, together with its start. A test for surrogate pairs alone would be shorter, but it would still quote a bare mark for "x" plus 0301, a combination that has no composed form. With clusters the message quotes the "x" with its mark, and the emoji arrives as both of its surrogates.

Line breaks get their own sentence, since quoting one would only put an empty line between the quotes. IsLineBreak covers 0A, 0D and the two Unicode separators for lines and paragraphs. The separators are above 0xFF and are refused already, so only their message changes. A carriage return followed by a line feed is one cluster, which means that a Windows line break counts as one refused character. I leave tabs and the other control characters accepted as they are, because I have no evidence that they do harm, and a drawing may already contain them.

After the message the field gets the focus, as it does now, and then setSelection marks the refused cluster. This matters most for a line break, which the user probably cannot make out in the field. For "TOP", a line feed and "SIDE", the present lines accept the wording and go on to the base class. The new lines find the cluster at start 3 with length 1, say that a line break cannot be kept, and return false with that one position selected.

An empty wording needs no special case. The finder reports no boundary after position 0 in an empty string, so the loop does not run and the function returns nullopt. The base class's AcceptDialog is then called exactly as before. The wording of the existing message stays the same for an ordinary refused character such as the euro sign, which forms a cluster of its own.

A test should queue nothing and read the calls that the scripted prompter recorded. It should pin down that the decomposed "Café" is accepted and stored with the single byte E9, and that 1F600 is refused with both surrogates in the message. It should also check that a line feed and a carriage return with line feed are each refused with the line break message and selected in full, and that the euro sign still gives today's text. A plain Latin-1 wording with a tab should go through unchanged.

@@ -2,8 +2,8 @@
  * Builds four dialogs from the ModelDialog helpers and registers a presenter for each. Names such
  * as "xbox" serve both as keys into the DialogModel and as Qt object names, so the two sides must
  * agree. The text dialog replaces the base class's text conversion to hold its wording to one byte
- * a character, and the engraving dialog recomputes captions and enabled states whenever another
- * text type is chosen.
+ * a character, and refuses a wording that does not fit into one line of such characters. The
+ * engraving dialog recomputes captions and enabled states whenever another text type is chosen.
  */
 #include "geometry/ui/document_dialogs.h"
 
@@ -17,6 +17,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 #include "geometry/core/drawing_state.h"
 #include "geometry/core/dxf_import.h"
@@ -89,6 +92,37 @@
   };
 }
 
+// A character of a wording that a geometry file cannot keep. It is one character as the user sees
+// it, so its text may be several QChars long: a surrogate pair, a letter with its marks, CR LF.
+struct UnkeptCharacter {
+  qsizetype start = 0;
+  QString text;
+  bool lineBreak = false;
+};
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The first character of wording that is a line break or has no one-byte code; nullopt when the
+// whole wording can be kept.
+std::optional<UnkeptCharacter> FirstUnkeptCharacter(const QString& wording) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wording);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = wording.mid(start, end - start);
+    for (const QChar c : cluster) {
+      // "é" (00E9) passes, the euro sign (20AC) does not. Both halves of a surrogate pair lie
+      // above FF as well.
+      const bool lineBreak = IsLineBreak(c);
+      if (lineBreak || c.unicode() > 0xFF) return UnkeptCharacter{start, cluster, lineBreak};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
 QVBoxLayout* Column(QBoxLayout* into) {
   auto* column = new QVBoxLayout;
   into->addLayout(column);
@@ -143,7 +177,8 @@
 std::string TextPropertiesDialog::FieldText(const QLineEdit* field) const {
   if (field != text_) return ModelDialog::FieldText(field);
   // Latin-1 gives one byte a character: "é" becomes the single byte E9, where UTF-8 would give
-  // two. Characters above FF do not survive this, which is why AcceptDialog refuses them.
+  // two. Characters above FF do not survive this, which is why AcceptDialog first composes accents
+  // into their letters and then refuses whatever is still above FF.
   const QByteArray bytes = field->text().toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -156,19 +191,25 @@
 }
 
 bool TextPropertiesDialog::AcceptDialog() {
-  // The geometry file keeps one byte a character: anything else would be
-  // lost on the way.
-  for (const QChar c : text_->text()) {
-    // "é" (00E9) passes, the euro sign (20AC) does not. A character outside the basic plane
-    // arrives as two surrogates from D800 up, so its first half already stops the loop. The base
-    // class's acceptance is not reached in that case.
-    if (c.unicode() > 0xFF) {
-      shell::Prompt().Message(QStringLiteral("The character \"%1\" cannot be kept in a geometry file")
-                                  .arg(c),
-                              shell::MessageButtons::Ok, shell::MessageIcon::Exclamation);
-      text_->setFocus();
-      return false;
-    }
+  // Pasted text may hold "é" as "e" and a combining mark (0301), which has no one-byte code;
+  // composed, it is the single character 00E9. The field takes the composed wording because
+  // FieldText reads it from there. Text within Latin-1 is composed already and stays as it is.
+  const QString typed = text_->text();
+  const QString wording = typed.normalized(QString::NormalizationForm_C);
+  if (wording != typed) text_->setText(wording);
+  // The geometry file keeps one byte a character and the wording is one line: anything else would
+  // be lost on the way. The base class's acceptance is not reached in that case.
+  if (const std::optional<UnkeptCharacter> unkept = FirstUnkeptCharacter(wording)) {
+    const QString reason =
+        unkept->lineBreak
+            ? QStringLiteral("A line break cannot be kept in a geometry file")
+            : QStringLiteral("The character \"%1\" cannot be kept in a geometry file")
+                  .arg(unkept->text);
+    shell::Prompt().Message(reason, shell::MessageButtons::Ok, shell::MessageIcon::Exclamation);
+    text_->setFocus();
+    // Shows where the refused character stands; a line break is hard to find otherwise.
+    text_->setSelection(static_cast<int>(unkept->start), static_cast<int>(unkept->text.size()));
+    return false;
   }
   return ModelDialog::AcceptDialog();
 }
